Mirror, upside-down, zoom and turn are written out separately for the main picture and the second picture. The choice between the first camera and the extra camera is repeated in each copy, and so are the rules for re-aiming a renderer after a mirror or an upside-down. A correction to one copy can easily miss the others.

These four operations should share one implementation for both pictures, with the differences between views and panes stated once. What the user sees must stay as it is in every view, including the places where the side pane behaves differently from the main pane.

The picture operations come in two families. The main-picture commands go through `ApplyMain2D`, which already switches on `PictureOp`. The second-picture commands do not use that switch. `OnMirrorSub`, `OnUpsideDownSub`, `ZoomSub` and `TurnSub` each test `other == 0` themselves and then call either the camera 0 operation or its Sub counterpart on `CViewTransform`.

`ApplyMain2D` repeats itself as well. It has one switch for the two 16-split views, one for camera 0 and one for the extra camera. Together with the hand-written branches of the second picture, the same five operations are mapped to `CViewTransform` calls in many places. The argument order differs between the two kinds of call: `Mirror` takes the pane scale and then the layout, while `MirrorSub` takes the layout and then the index. That is easy to get wrong when one copy is changed.

When I compare the calls, few values really vary. They are the operation, the camera, the pane scale, the layout and the angle. The main pane uses layout 0, the second picture uses layout 1 and the 16-split tiles use layout 2. The turn functions take a small-pane flag instead of a layout. That flag is 0 in every main-picture call and 1 in both second-picture calls, so it follows from whether the layout is 1.

I therefore want one function, `Apply2D`, that takes those values and holds the mapping once. `ApplyMain2D` keeps its real job: choosing the camera and layout for the current view, and refusing operations that the view does not have. Its boolean result must survive, because the main zoom commands probably rely on a refusal to send the zoom to the renderer instead.

The 16-split views need care. In `VM_SPLIT16` every layout-dependent operation uses layout 2. In `VM_SPLIT16_OF_7` mirror and upside-down use layout 0, but both zooms use layout 2. Today the zoom cases hard-code the 2 inside the switch. I compute the layout before the call instead, as 2 for `VM_SPLIT16` or for any zoom, and 0 otherwise. A mirror in `VM_SPLIT16_OF_7` is `Mirror(0, 0)` before and after, and a zoom in there is `ZoomIn(2)` before and after. A turn in a tile view still passes 0 as the small-pane flag, since layout 2 is not the small pane.

The second repetition is the camera step of a renderer after the picture changes. After a mirror, both panes do the same thing: ring and dome call `OrbitTurnAround`, and then `ApplyCamera` runs. This moves into a small helper. The main picture has one addition, which clears the drag points for a two-eye projection in `VM_360_FULL`. That stays in `OnMirror`, before the helper, so `ApplyCamera` still finds no leftover drag. A projection cannot be two-eye and ring or dome at once, so the order relative to the orbit turn does not matter.

The upside-down step is less uniform, and a careless merge would change behaviour here. Flat and panorama are always applied again, and ring and dome are always turned over. `VM_360_FULL` also applies the three tall projections again and turns the two-eye projection over. The side pane in `VM_BOTH_360` turns over every projection except flat and panorama, whereas the main pane in that same view gives other projections no camera step.

A concrete case is `PM_HALF_SPHERE` in `VM_BOTH_360`. At present an upside-down of the second picture reaches the final `else` and calls `TurnOver` on `m_sideRenderer`. An upside-down of the main picture with the same projection matches neither condition and leaves the camera alone. The new `AimAfterUpsideDown` takes the view and a side-pane flag. With the flag true, `turn` becomes `!apply`, which is true, so `TurnOver` still runs. With the flag false, both conditions stay false and nothing happens. It is tempting to make the two panes agree, but nothing in this code says which behaviour is right, so I keep the difference and write it down in one place.

Once these helpers exist, `OnMirrorSub` and `OnUpsideDownSub` differ in two steps: whether they call `SyncMirror` or `SyncUpsideDown`, and which re-aim helper they use. I fold both into a static `FlipSub`, in the same form as the existing `ZoomSub`. The sequence has to stay in order. The 2-D operation comes first, because the renderer's mirror or flip is synced from the code that the operation has just changed. The mesh is then built, the camera mask is set, the camera is aimed, and the picture is fetched and repainted.

As an example, take `VM_PIP` with `m_subInMainPane` at 1 and a mirror of the second picture. `OtherCamera` gives 0, and the present code calls `Mirror(1, 1)`. The new code calls `Apply2D` with camera 0, pane scale 1 and layout 1, which reaches the same `Mirror(1, 1)`. With `m_subInMainPane` at 0 the other camera is 1, and both versions call `MirrorSub(1, 0)`. `VM_PIP` has no side renderer, so neither version re-aims the camera, although both sync the side renderer and rebuild its mesh.

The turn works out the same way. An anticlockwise entry of 90 gives `sign * a` as -90. For camera 0 the present code calls `RotateByAngle(-90, 1)`, and `Apply2D` with layout 1 derives a small-pane flag of 1 and makes the same call. For the extra camera both make `RotateByAngleSub(-90, 1, 0)`. `TurnSub` does not test for a two-camera view before it opens its dialog, unlike the mirror and zoom functions. I leave that alone, because adding the test would change which views accept the command, and this work is not meant to do that.

The test for `VM_2D_AND_360` or `VM_BOTH_360` is also spelled out several times across the second-picture functions, so I give it a name, `IsSideRendererView`, beside the existing view predicates. I considered going further and describing every view in a table of panes, cameras and renderers. That would also pull in the camera masks and the fetches, which seem to have exceptions of their own, and it would be much harder to check against present behaviour. Another option is to add a camera argument to the operations of `CViewTransform` itself, but that changes an interface which other code probably uses. Helpers local to these commands are enough.

A test should pin the mapping rather than the structure. For each view and each value of the camera selectors, it can run a command and compare `m_viewTransform` with a copy on which the expected direct call was made. `VM_SPLIT16_OF_7` needs both a mirror and a zoom, because their layouts differ. For the renderers, the useful cases are the half-sphere projection in both panes of `VM_BOTH_360`, the tall and two-eye projections in `VM_360_FULL`, and ring or dome after a mirror, comparing orientation and eye with the expected sequence of camera calls. The second zoom should be checked in a view with a side renderer and in one without, since it goes to `Zoom` in the first and to the 2-D transform in the second.

@@ -45,6 +45,12 @@
     // In these three views the main-picture zooms go to the main renderer instead of the 2-D
     // transform, and MainRendererNibble reads a projection nibble only in these.
     return mode == VM_360_AND_2D || mode == VM_BOTH_360 || mode == VM_360_FULL;
+}
+
+// Two-camera views whose side pane is drawn by the side renderer.
+bool IsSideRendererView(uint8_t mode)
+{
+    return mode == VM_2D_AND_360 || mode == VM_BOTH_360;
 }
 
 // Views whose renderer mirror and flip follow the 2-D picture.
@@ -124,9 +130,64 @@
     r.SetRollAngle(-a);
 }
 
-// The five main-picture operations ApplyMain2D dispatches on, so mirror, upside-down, zoom and
-// turn share one choice of camera and layout.
+// The five picture operations, the same for the main and the second picture; Apply2D carries each
+// of them out on the 2-D transform.
 enum class PictureOp { Mirror, UpsideDown, ZoomIn, ZoomOut, Turn };
+
+// One operation on the 2-D picture of one camera; any camera other than 0 is extra camera 0. layout
+// is 0 in the main pane, 1 in the small pane and 2 in a 16-split tile. paneScaled counts for camera
+// 0 only, angle for a turn only.
+void Apply2D(CViewTransform& vt, PictureOp op, int camera, uint8_t paneScaled, int layout, int32_t angle)
+{
+    // A turn takes no layout, only whether the picture is in the small pane.
+    const uint8_t smallPane = layout == 1 ? 1 : 0;
+    if (camera == 0) {
+        switch (op) {
+        case PictureOp::Mirror: vt.Mirror(paneScaled, layout); break;
+        case PictureOp::UpsideDown: vt.Rotate180(paneScaled, layout); break;
+        case PictureOp::ZoomIn: vt.ZoomIn(layout); break;
+        case PictureOp::ZoomOut: vt.ZoomOut(paneScaled, layout); break;
+        case PictureOp::Turn: vt.RotateByAngle(angle, smallPane); break;
+        }
+    } else {
+        switch (op) {
+        case PictureOp::Mirror: vt.MirrorSub(layout, 0); break;
+        case PictureOp::UpsideDown: vt.Rotate180Sub(layout, 0); break;
+        case PictureOp::ZoomIn: vt.ZoomInSub(layout, 0); break;
+        case PictureOp::ZoomOut: vt.ZoomOutSub(layout, 0); break;
+        case PictureOp::Turn: vt.RotateByAngleSub(angle, smallPane, 0); break;
+        }
+    }
+}
+
+// The camera step of a renderer showing projection n after a mirror: ring and dome swing the eye
+// round first.
+void AimAfterMirror(CSphereRenderer& r, uint8_t n)
+{
+    if (n == PM_RING || n == PM_DOME)
+        OrbitTurnAround(r);
+    r.ApplyCamera(n);
+}
+
+// The camera step of a renderer showing projection n after an upside-down: flat and panorama are
+// applied again, ring and dome turned over. A projection in neither group gets no camera step.
+void AimAfterUpsideDown(CSphereRenderer& r, uint8_t n, uint8_t view, bool sidePane)
+{
+    bool apply = n == PM_FLAT || n == PM_PANORAMA;
+    bool turn = n == PM_RING || n == PM_DOME;
+    if (view == VM_360_FULL) {
+        // The single pane also applies the tall projections again and turns the two-eye one over.
+        apply = apply || n == PM_TALL_FISHEYE || n == PM_TALL_FLAT || n == PM_TALL_PANORAMA;
+        turn = turn || n == PM_TWO_EYE;
+    } else if (view == VM_BOTH_360 && sidePane) {
+        // Here the side pane, unlike the main pane, turns over all but flat and panorama.
+        turn = !apply;
+    }
+    if (apply)
+        r.ApplyCamera(n);
+    else if (turn)
+        TurnOver(r, n);
+}
 
 } // namespace
 
@@ -260,15 +321,9 @@
     if (mode == VM_SPLIT16 || mode == VM_SPLIT16_OF_7) {
         // Mirror and upside-down of the 16-split of camera 1 use the tile layout, of the 16-split
         // of one of seven the pane layout; the zooms use the tile layout in both.
-        const int layout = mode == VM_SPLIT16 ? 2 : 0;
-        switch (op) {
-        case PictureOp::Mirror: vt.Mirror(0, layout); break;
-        case PictureOp::UpsideDown: vt.Rotate180(0, layout); break;
-        // The zooms take layout 2 in both 16-splits, whatever layout the mirror took.
-        case PictureOp::ZoomIn: vt.ZoomIn(2); break;
-        case PictureOp::ZoomOut: vt.ZoomOut(0, 2); break;
-        case PictureOp::Turn: vt.RotateByAngle(angle, 0); break;
-        }
+        const bool zoom = op == PictureOp::ZoomIn || op == PictureOp::ZoomOut;
+        const int layout = mode == VM_SPLIT16 || zoom ? 2 : 0;
+        Apply2D(vt, op, 0, 0, layout, angle);
         return true;
     }
     // Mirror, upside-down and turn still reach the 2-D transform below in these views.
@@ -281,25 +336,8 @@
     const bool paneViews = IsTwoCameraView(mode) || IsChosenCameraView(mode);
     const uint8_t paneScaled = paneViews ? 1 : 0;
     const int layout = mode == VM_SPLIT16_MULTI ? 2 : 0;
-    // Camera 1 goes to the Sub operations on extra camera 0 only in a pane view; elsewhere every
-    // operation lands on camera 0.
-    if (camera == 0 || !paneViews) {
-        switch (op) {
-        case PictureOp::Mirror: vt.Mirror(paneScaled, layout); break;
-        case PictureOp::UpsideDown: vt.Rotate180(paneScaled, layout); break;
-        case PictureOp::ZoomIn: vt.ZoomIn(layout); break;
-        case PictureOp::ZoomOut: vt.ZoomOut(paneScaled, layout); break;
-        case PictureOp::Turn: vt.RotateByAngle(angle, 0); break;
-        }
-    } else {
-        switch (op) {
-        case PictureOp::Mirror: vt.MirrorSub(layout, 0); break;
-        case PictureOp::UpsideDown: vt.Rotate180Sub(layout, 0); break;
-        case PictureOp::ZoomIn: vt.ZoomInSub(layout, 0); break;
-        case PictureOp::ZoomOut: vt.ZoomOutSub(layout, 0); break;
-        case PictureOp::Turn: vt.RotateByAngleSub(angle, 0, 0); break;
-        }
-    }
+    // Camera 1 is acted on only in a pane view; elsewhere every operation lands on camera 0.
+    Apply2D(vt, op, paneViews ? camera : 0, paneScaled, layout, angle);
     return true;
 }
 
@@ -333,13 +371,11 @@
     // VM_360_FULL a two-eye view drops any drag.
     if (IsMainRendererView(mode)) {
         const uint8_t n = MainRendererNibble(*this, true);
-        if (n == PM_RING || n == PM_DOME)
-            OrbitTurnAround(m_mainRenderer);
         if (mode == VM_360_FULL && n == PM_TWO_EYE) {
             m_mainRenderer.m_dragStart = {};
             m_mainRenderer.m_dragEnd = {};
         }
-        m_mainRenderer.ApplyCamera(n);
+        AimAfterMirror(m_mainRenderer, n);
     }
     RefetchByView();
     RepaintWhenIdle();
@@ -359,19 +395,9 @@
     }
     SetCameraMaskByView();
     const uint8_t n = MainRendererNibble(*this, true);
-    // Only renderer views re-aim the camera: flat-like projections are applied again, ring and
-    // dome (and two-eye in VM_360_FULL) are turned over; other projections get no camera step.
-    if (mode == VM_360_AND_2D || mode == VM_BOTH_360) {
-        if (n == PM_FLAT || n == PM_PANORAMA)
-            m_mainRenderer.ApplyCamera(n);
-        else if (n == PM_RING || n == PM_DOME)
-            TurnOver(m_mainRenderer, n);
-    } else if (mode == VM_360_FULL) {
-        if (n == PM_FLAT || n == PM_PANORAMA || n == PM_TALL_FISHEYE || n == PM_TALL_FLAT || n == PM_TALL_PANORAMA)
-            m_mainRenderer.ApplyCamera(n);
-        else if (n == PM_RING || n == PM_DOME || n == PM_TWO_EYE)
-            TurnOver(m_mainRenderer, n);
-    }
+    // Only renderer views re-aim the camera.
+    if (IsMainRendererView(mode))
+        AimAfterUpsideDown(m_mainRenderer, n, mode, false);
     RefetchByView();
     RepaintWhenIdle();
 }
@@ -800,89 +826,56 @@
     RepaintWhenIdle();
 }
 
-void CTarnwick_MFCDlg::OnMirrorSub()
-{
-    const uint8_t mode = m_viewMode;
-    if (!IsTwoCameraView(mode))
-        return;
-    const int other = OtherCamera(*this);
-    // Camera 0 is mirrored with pane scale 1 and layout 1; camera 1 with layout 1 on extra camera
-    // 0.
-    if (other == 0)
-        m_viewTransform.Mirror(1, 1);
-    else
-        m_viewTransform.MirrorSub(1, 0);
-    const uint8_t n = CameraNibble(other);
-    // The side renderer follows the other camera's new code, so its mirror stays in step even
-    // while the side pane is 2-D.
-    m_sideRenderer.SyncMirror(n, CodeOf(m_viewTransform, other));
-    m_sideRenderer.BuildMesh(n);
-    SetSubCommandMask(*this);
-    // Only the side-renderer views re-aim the camera; ring and dome swing the eye round first.
-    if (mode == VM_2D_AND_360 || mode == VM_BOTH_360) {
-        if (n == PM_RING || n == PM_DOME)
-            OrbitTurnAround(m_sideRenderer);
-        m_sideRenderer.ApplyCamera(n);
-    }
-    FetchTwoCameraPicture(*this);
-    RepaintWhenIdle();
-}
-
-void CTarnwick_MFCDlg::OnUpsideDownSub()
-{
-    const uint8_t mode = m_viewMode;
-    if (!IsTwoCameraView(mode))
-        return;
-    const int other = OtherCamera(*this);
-    if (other == 0)
-        m_viewTransform.Rotate180(1, 1);
-    else
-        m_viewTransform.Rotate180Sub(1, 0);
-    const uint8_t n = CameraNibble(other);
-    m_sideRenderer.SyncUpsideDown(n, CodeOf(m_viewTransform, other));
-    m_sideRenderer.BuildMesh(n);
-    SetSubCommandMask(*this);
-    // In VM_2D_AND_360 only ring and dome turn over; in VM_BOTH_360 every projection but flat and
-    // panorama does.
-    if (mode == VM_2D_AND_360) {
-        if (n == PM_FLAT || n == PM_PANORAMA)
-            m_sideRenderer.ApplyCamera(n);
-        else if (n == PM_RING || n == PM_DOME)
-            TurnOver(m_sideRenderer, n);
-    } else if (mode == VM_BOTH_360) {
-        if (n == PM_FLAT || n == PM_PANORAMA)
-            m_sideRenderer.ApplyCamera(n);
-        else
-            TurnOver(m_sideRenderer, n);
-    }
-    FetchTwoCameraPicture(*this);
-    RepaintWhenIdle();
-}
-
-static void ZoomSub(CTarnwick_MFCDlg& w, bool in)
+// op is Mirror or UpsideDown; the two differ in what the side renderer takes over from the code and
+// in how it is aimed afterwards.
+static void FlipSub(CTarnwick_MFCDlg& w, PictureOp op)
 {
     const uint8_t mode = w.m_viewMode;
     if (!IsTwoCameraView(mode))
         return;
     const int other = OtherCamera(w);
-    CViewTransform& vt = w.m_viewTransform;
+    const bool mirror = op == PictureOp::Mirror;
+    // The second picture is in the small pane: pane scale 1 and layout 1.
+    Apply2D(w.m_viewTransform, op, other, 1, 1, 0);
+    const uint8_t n = w.CameraNibble(other);
+    const uint8_t code = CodeOf(w.m_viewTransform, other);
+    // The side renderer follows the other camera's new code, so its mirror and flip stay in step
+    // even while the side pane is 2-D.
+    if (mirror)
+        w.m_sideRenderer.SyncMirror(n, code);
+    else
+        w.m_sideRenderer.SyncUpsideDown(n, code);
+    w.m_sideRenderer.BuildMesh(n);
+    SetSubCommandMask(w);
+    // Only the side-renderer views re-aim the camera.
+    if (IsSideRendererView(mode)) {
+        if (mirror)
+            AimAfterMirror(w.m_sideRenderer, n);
+        else
+            AimAfterUpsideDown(w.m_sideRenderer, n, mode, true);
+    }
+    FetchTwoCameraPicture(w);
+    w.RepaintWhenIdle();
+}
+
+void CTarnwick_MFCDlg::OnMirrorSub() { FlipSub(*this, PictureOp::Mirror); }
+void CTarnwick_MFCDlg::OnUpsideDownSub() { FlipSub(*this, PictureOp::UpsideDown); }
+
+static void ZoomSub(CTarnwick_MFCDlg& w, bool in)
+{
+    const uint8_t mode = w.m_viewMode;
+    if (!IsTwoCameraView(mode))
+        return;
+    const int other = OtherCamera(w);
+    const bool sideRenderer = IsSideRendererView(mode);
     // Side-renderer views zoom the renderer by ±0.5; the others zoom the other camera's 2-D
     // picture with layout 1.
-    if (mode == VM_2D_AND_360 || mode == VM_BOTH_360) {
+    if (sideRenderer)
         w.m_sideRenderer.Zoom(in ? 0.5f : -0.5f);
-    } else if (other == 0) {
-        if (in)
-            vt.ZoomIn(1);
-        else
-            vt.ZoomOut(1, 1);
-    } else {
-        if (in)
-            vt.ZoomInSub(1, 0);
-        else
-            vt.ZoomOutSub(1, 0);
-    }
+    else
+        Apply2D(w.m_viewTransform, in ? PictureOp::ZoomIn : PictureOp::ZoomOut, other, 1, 1, 0);
     SetSubCommandMask(w);
-    if (mode == VM_2D_AND_360 || mode == VM_BOTH_360)
+    if (sideRenderer)
         w.m_sideRenderer.ApplyCamera(w.CameraNibble(other));
     FetchTwoCameraPicture(w);
     w.RepaintWhenIdle();
@@ -896,7 +889,7 @@
     const uint8_t mode = w.m_viewMode;
     const int other = OtherCamera(w);
     // The side-renderer views turn only a flat projection; the dialog here never tests m_loaded.
-    const bool sideRenderer = mode == VM_2D_AND_360 || mode == VM_BOTH_360;
+    const bool sideRenderer = IsSideRendererView(mode);
     if (sideRenderer && w.CameraNibble(other) != PM_FLAT)
         return;
     int32_t a = 0;
@@ -904,10 +897,7 @@
         return;
     // The other camera turns with pane scale 1, camera 1 on extra camera 0; the renderer then
     // rolls to the angle the transform holds.
-    if (other == 0)
-        w.m_viewTransform.RotateByAngle(sign * a, 1);
-    else
-        w.m_viewTransform.RotateByAngleSub(sign * a, 1, 0);
+    Apply2D(w.m_viewTransform, PictureOp::Turn, other, 1, 1, sign * a);
     if (sideRenderer)
         RollToAngle(w.m_sideRenderer, AngleOf(w.m_viewTransform, other));
     SetSubCommandMask(w);
